The tests of copies and clones leave several edge and invalid inputs unchecked. Please cover these:
- number attributes given a fractional, oversized, empty or overlong value
- a negative number of rotated copies, both drawn and boxed
- clone programs whose `cp` count is 1 or negative, or whose index exceeds the count
- lines that follow the end of every branch
- indexed programs exactly at the matrix stack's limit
- a mirror with a zero normal
- clones of a box that is a single point

Also check `clone_program_limits` directly. It decides which programs are refused, and a wrong answer there can end the process. Program behaviour must stay as it is.

The cases here mostly check well-formed values and a few clear failures. What they leave open is the ground next to those failures: a count that is almost an integer, a `cp` count below zero, a bad line that no branch reaches. These inputs come from text attributes that a user types or a macro sets, so they are easy to produce. I want each one pinned at the value the program gives today, without touching the program.

For the attribute table, the neighbouring rows show the pattern: "4 copies" leaves `NumberOfRotatedCopies` at "0", and "4" then sets it. Number rows in this program refuse text that does not fit the member, and a refused `Set` changes nothing. An integer row also accepts a fraction made only of zeros. That gives definite answers: "2.5" and "3000000000" leave "0", whereas "3.00" sets "3".

The order of the rows matters, because all of them act on one object. I put the two refusals while the count is still "0", then "3.00", then the existing "4", and after it an empty value that must leave "4". For `Position`, four numbers are one too many and "1 2 x" contains something that is no number. Both must leave the earlier "0.1 1e+20 -3". "2 3" for `Scale` must leave "0.123456789012346". None of these reaches the fixed-count parser, so the wrong-input warning is not expected.

The draw test ends with a count of one, where neither `Rotatef` nor `Scalef` is recorded and `DepthMask` is called once. A negative count should look the same, since only a count above one draws instances. I clear `CloneTrafos` before that step. Otherwise the check would also depend on whether a negative count suppresses clones, which is a separate question that I do not want to settle by accident.

The box test has a similar gap. Its comment says that 0 or 1 copies leave the box, but the line below it only looks at `max[0]` for the default count. I make the comment say "a count below 2" and run "1", "0" and "-2" through the attribute, comparing the whole text with "min:0 0 0, max:2 0 0". The next existing step sets "2" and still expects "min:-2 -2 -2, max:2 2 2", so the two sides of the threshold now stand next to each other.

In the branch table, "cp 0\ntrans 1 0 0" already gives no leaves. I add "cp -1" in the same position. I also add a zero count as the last group of a program that otherwise makes two clones. Since the groups are reversed, that last line runs first, and the result must again be empty. This shows that the position of the ending line makes no difference to the number of leaves.

Two further rows concern the copy index. "cp 1\n1:trans 1 2 3" has one branch with index 1, so its single leaf lies at (1, 2, 3). "cp 2\n3:trans 5 0 0" has an indexed line that neither branch owns, so both leaves stay at the origin with parity 0. If the walk treated an unmatched index as an unknown statement, that program would lose both leaves, and the size assertion would catch it.

The largest addition is a direct test of `clone_program_limits`. It takes a program that is already reordered and reports the number of lines along the deepest branch and whether a reached `rot` line has an unusable axis. The bounding box relies on it, because a push onto a full stack or a rotation about a zero axis ends the process. Testing it only through refusals shows on which side of the limit a program falls, but not the depth that was computed.

Its depth cases follow from how the walk uses levels. The push count of 7 for "cp 3\n2:trans 1 0 0\nbad line\n" shows that an indexed line takes a level in every branch, not just in its own. So "cp 3" followed by lines for copies 2 and 3 has depth 3. "cp 3\ncp 4\nscale 1 1 1\n" also has depth 3, although it would make twelve clones. The empty program has depth 0.

For the axis, I place 1e-5 against 1e-7, and include a zero axis and `nan`. One row needs more care: "rot 90 0 0 0 0 0 1\n" has a zero point and a valid axis, so it must not be reported. Reading the first triple as the axis would get that wrong. I do not check depth in this loop, because the function's description does not promise a depth for a program that is going to be refused anyway.

Lines behind an ending statement need another kind of check. I build a translation, an ending line, forty more translations and a rotation about a zero axis. The depth must lie between 1 and 2 and the axis must not be reported. I allow both values because the description does not say clearly whether the ending line itself is counted. What matters is that the forty lines and the rotation behind it do not count.

The refusal table then checks the same rules through the attribute, in the child process it already uses. `cp` plus 29 indexed lines makes 30 lines and must run, while 30 indexed lines make 31 and must be refused. A program such as "rot 90 0 0 0\nspin" runs `spin` first, so the bad rotation is never reached and the program is not refused. No clone is then reached, so the box is the inverted one and differs from the object's own, which is what the existing branch for accepted programs asserts.

The clone box test gets two more inputs. After resetting `Position` and `Scale`, "mirror 0 0 0" must leave the single clone in place, because the rasteriser ignores a zero normal. With centre (1 0 0) and half a diagonal of 1, the text is "min:0 -1 -1, max:2 1 1". The second input is a box whose corners are both (2 0 0). Its half diagonal is 0, so clones at offsets 0 and 10 give exactly 2 to 12 in x and 0 in the other two directions. I compare those as numbers, so that a negative zero in the printed text cannot matter.

I considered adding zero or parallel `LocalX` and `LocalY` vectors and a zero `RotatedCopiesAxisDir`. Nothing I can rely on states what those should give, so any expected value would be a guess. I leave them out. Everything I do add follows from a documented rule or from a result that the neighbouring cases already establish.

@@ -143,7 +143,14 @@
       {"Scale", "abc", "1", false},
       {"Scale", "0.123456789012345678", "0.123456789012346", false},
       {"NumberOfRotatedCopies", "4 copies", "0", false},
+      {"NumberOfRotatedCopies", "2.5", "0", false},         // no whole number
+      {"NumberOfRotatedCopies", "3000000000", "0", false},  // above the int range
+      {"NumberOfRotatedCopies", "3.00", "3", false},        // a fraction of zeros is whole
       {"NumberOfRotatedCopies", "4", "4", false},
+      {"NumberOfRotatedCopies", "", "4", false},
+      {"Position", "1 2 3 4", "0.1 1e+20 -3", false},  // one number too many
+      {"Position", "1 2 x", "0.1 1e+20 -3", false},
+      {"Scale", "2 3", "0.123456789012346", false},
       {"CloneTrafos", "cp 2\n2:trans 1 0 0", "cp 2\n2:trans 1 0 0", false},
   };
   for (const Case& c : cases) {
@@ -236,6 +243,16 @@
   EXPECT_TRUE(rec.CallsOf("Rotatef").empty());
   EXPECT_TRUE(rec.CallsOf("Scalef").empty());
   EXPECT_EQ(rec.CallsOf("DepthMask").size(), 1u);
+
+  // A negative count draws the object alone, too.
+  o.Set("NumberOfRotatedCopies", "-3");
+  o.Set("CloneTrafos", "");
+  rec.Clear();
+  o.Update();
+  EXPECT_TRUE(rec.CallsOf("Rotatef").empty());
+  EXPECT_TRUE(rec.CallsOf("Translatef").empty());
+  EXPECT_EQ(rec.CallsOf("DepthMask").size(), 1u);
+  EXPECT_EQ(o._copyIndex, 0);
 }
 
 TEST(TQ_VisObj3d, ClonesAreDrawnInsteadOfTheObject) {
@@ -308,6 +325,12 @@
       {"cp 0\ntrans 1 0 0", {}, {}},
       {"1:cp 2", {}, {}},
       {"", {{0, 0, 0}}, {0}},
+      // A count below 1 leaves no clone, wherever its line stands.
+      {"cp -1\ntrans 1 0 0", {}, {}},
+      {"cp 2\n2:trans 1 0 0\ncp 0", {}, {}},
+      // One copy has index 1; a line with an index above the count moves none.
+      {"cp 1\n1:trans 1 2 3", {{1, 2, 3}}, {0}},
+      {"cp 2\n3:trans 5 0 0", {{0, 0, 0}, {0, 0, 0}}, {0, 0}},
   };
   for (const Case& c : cases) {
     const std::vector<Leaf> leaves = runClones(c.program);
@@ -318,6 +341,53 @@
       EXPECT_NEAR(leaves[i].z, c.at[i][2], 1e-5) << c.program << " #" << i;
       EXPECT_EQ(leaves[i].parity, c.parity[i]) << c.program << " #" << i;
     }
+  }
+}
+
+// The programs here are reordered already: the first line runs first.
+TEST(TQ_VisObj3d, CloneProgramLimitsLookAtReachedLines) {
+  struct DepthCase {
+    const char* program;
+    int depth;
+  } depths[] = {
+      {"", 0},
+      {"trans 1 0 0\n", 1},
+      {"cp 3\n2:trans 10 0 0\n3:trans 20 0 0\n", 3},  // indexed lines count in every branch
+      {"cp 3\ncp 4\nscale 1 1 1\n", 3},               // lines, not clones
+  };
+  for (const DepthCase& c : depths) {
+    int depth = 0, badAxis = 0;
+    clone_program_limits(c.program, &depth, &badAxis);
+    EXPECT_EQ(depth, c.depth) << c.program;
+    EXPECT_EQ(badAxis, 0) << c.program;
+  }
+
+  struct AxisCase {
+    const char* program;
+    bool bad;
+  } axes[] = {
+      {"rot 90 0 0 1e-5\n", false},
+      {"rot 90 0 0 1e-7\n", true},
+      {"rot 90 0 0 0\n", true},
+      {"rot 90 nan 0 1\n", true},
+      {"rot 90 0 0 0 0 0 1\n", false},  // the point is zero, not the axis
+  };
+  for (const AxisCase& c : axes) {
+    int depth = 0, badAxis = 0;
+    clone_program_limits(c.program, &depth, &badAxis);
+    EXPECT_EQ(badAxis != 0, c.bad) << c.program;
+  }
+
+  // Lines behind the end of every branch neither count nor spoil the program.
+  for (const char* end : {"spin 90\n", "cp 0\n", "cp -1\n"}) {
+    std::string program = std::string("trans 1 0 0\n") + end;
+    for (int i = 0; i < 40; i++) program += "trans 1 0 0\n";
+    program += "rot 90 0 0 0\n";
+    int depth = 0, badAxis = 0;
+    clone_program_limits(program.c_str(), &depth, &badAxis);
+    EXPECT_GE(depth, 1) << end;
+    EXPECT_LE(depth, 2) << end;  // with or without the ending line itself
+    EXPECT_EQ(badAxis, 0) << end;
   }
 }
 
@@ -347,9 +417,14 @@
   vis_test::UseAttributeDirs();
   Boxed3d o("o", nullptr);
   float min[3], max[3];
-  // Only copies widen; 0 or 1 copies leave the box.
+  // Only copies widen; a count below 2 leaves the box.
   o.BoundingBox(min, max);
   EXPECT_EQ(max[0], 2);
+  for (const char* n : {"1", "0", "-2"}) {
+    o.Set("NumberOfRotatedCopies", n);
+    o.Set("BoundingBox", "");
+    EXPECT_EQ(S(o.Get("BoundingBox")), "min:0 0 0, max:2 0 0") << n;
+  }
   o.Set("NumberOfRotatedCopies", "2");
   o.Set("BoundingBox", "");
   EXPECT_EQ(S(o.Get("BoundingBox")), "min:-2 -2 -2, max:2 2 2");
@@ -383,6 +458,25 @@
   o.Set("CloneTrafos", "cp 0");
   o.Set("BoundingBox", "");
   EXPECT_EQ(S(o.Get("BoundingBox")), "min:1e+30 1e+30 1e+30, max:-1e+30 -1e+30 -1e+30");
+
+  // A mirror with a zero normal leaves its clone in place.
+  o.Set("Position", "0 0 0");
+  o.Set("Scale", "1");
+  o.Set("CloneTrafos", "mirror 0 0 0");
+  o.Set("BoundingBox", "");
+  EXPECT_EQ(S(o.Get("BoundingBox")), "min:0 -1 -1, max:2 1 1");
+
+  // A box that is a point has no diagonal to widen by.
+  Boxed3d point("point", nullptr);
+  point.lo[0] = 2;
+  point.Set("CloneTrafos", "cp 2\n2:trans 10 0 0");
+  float min[3], max[3];
+  EXPECT_EQ(point.BoundingBox(min, max), 1);
+  const float lo[3] = {2, 0, 0}, hi[3] = {12, 0, 0};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(min[i], lo[i], 1e-5) << i;
+    EXPECT_NEAR(max[i], hi[i], 1e-5) << i;
+  }
 }
 
 TEST(TQ_VisObj3d, CloneProgramsTheStackCannotRunAreRefused) {
@@ -408,6 +502,13 @@
       {"rot 45 1 1 1 0 0 1e-6", true},
       {"cp 2\n2:rot 90 0 0 0", true},  // refused although only one branch uses it
       {"rot 90 0 0 1e-5", false},
+      // Indexed lines take a level in every branch: 30 lines fit, 31 do not.
+      {"cp 2\n" + lines(29, "2:trans 1 0 0"), false},
+      {"cp 2\n" + lines(30, "2:trans 1 0 0"), true},
+      // The last line ends every branch before the others are reached.
+      {lines(40, "trans 1 0 0") + "cp 0", false},
+      {"rot 90 0 0 0\nspin", false},
+      {"rot 90 0 0 0\ncp -1", false},
   };
   for (const Case& c : cases) {
     // In a child: a program the check lets through must not end the process.
